On the level-lost screen, the close button reaches the home screen after a full-screen advertisement only if the host reports that the advertisement has closed. If that report never comes, the button does nothing visible, and pressing it again only requests another advertisement. Under `VantaBuild` this is certain from level 6 on, because the request never gets an answer.

Closing should work regardless. `VantaBuild` should go straight home. Otherwise the player should go home after 30 seconds without an answer, or at once on a second press during that wait. An advertisement that does report back should behave as it does today.

`CloseBtnOnclicke` has two ways home. At level 5 and below, or when `useSuperSdk` is off, it calls `GoToHome` directly. Above level 5 with the SDK on, it calls `SuperSdk::ShowFullVedioAD`, and the only code that then leads home sits inside the `AdCloseListener` callback. That callback starts a timer of `kHomeAfterAdMs`, which calls `GoToHome` if the screen still exists. So the exit depends entirely on the host calling the listener.

That dependency is a real gap. `SuperSdk` documents that with `VantaBuild` set, advertisement requests return without ever calling their listener, yet the condition here tests only `useSuperSdk`. Take level 6 with `useSuperSdk` and `VantaBuild` both true. Today the click sounds, the request returns, and no call to `GoToHome` ever follows. A second press repeats exactly the same steps. A host that fails to load an advertisement and stays silent would probably leave the player in the same position.

The `VantaBuild` case needs no waiting at all, because the outcome is known beforehand. I put the whole decision into a small file-local function, `ClosesWithAd`, which is true only when the level is above 5, `useSuperSdk` is on and `VantaBuild` is off. With the same level 6 input, the new lines call `GoToHome` during the press. At level 5 the function is false whatever the flags are, so that press still goes straight home.

For a silent host I need a time limit. `OneShotTimer` with a weak handle is the obvious candidate, since the callback already uses it, but nothing in these lines cancels such a timer. If the player revives with gold during the wait and the form object is kept and opened again, an old timer could throw them out of a later showing. `Invoke` fits better: the constructor already registers `Success` for delayed calls by name, `CancelInvoke` can withdraw a pending call, and `IsInvoking` tells whether one is pending. I therefore register `GoToHome` in the same way, which needs no new member in the class.

The pending call doubles as the record that an advertisement has been requested and has not answered. A second press that finds it pending goes home at once. I considered ignoring that press, but an advertisement on display would normally cover the screen, so a press that gets through suggests that nothing is showing. If it is just a quick double tap, the request has already been made, so the advertisement can still appear, now above the home screen.

Order matters around the request. The host might answer inside `ShowFullVedioAD` itself, so `Invoke` has to come before it. Otherwise the callback would find nothing pending and ignore a valid answer, and the limit would start afterwards with nobody left to cancel it. With the call already pending, an immediate answer cancels the limit and starts the usual 300 ms timer.

In the callback I check that the handle is alive and that the wait is still pending, then cancel the wait and start the timer. An answer after 12 seconds therefore leads home at about 12.3 seconds, the same as today, and the 30-second limit no longer fires. An answer that arrives after the wait has ended is ignored, so it cannot send the player home a second time. The flag passed to the callback is still unused, so it does not matter how the advertisement ended. The handle is still checked again when the 300 ms are over, because the screen can disappear in that interval too.

`OnClose` has to cancel the pending call as well. The player can press close, get no advertisement, and then pay gold to revive, and the wait must not outlive that showing of the screen. Cancelling in `OnClose` covers that revive and any other code that closes the form, so I do not have to repeat it in each exit.

The length of the limit is a judgement. If it is too short, the home screen could open underneath an advertisement that is still playing, although that is where the player is heading anyway. If it is too long, a silent host feels like a broken button. I choose 30 seconds, and the second press covers anyone who does not want to wait. `Invoke` probably runs on scaled time like the delayed reward, so whether anything stops that clock on this screen still has to be checked.

Tests should cover level 6 under `VantaBuild` going home on the first press, and a silent host at level 6 staying put before 30 seconds and going home after them. They should also cover a second press during the wait, an answer that leads home once after 300 ms, and an answer given inside the request. One more should close the screen during the wait and confirm that neither the limit nor a late answer opens the home screen. Level 5 deserves a check as the boundary that requests no advertisement.

@@ -2,8 +2,10 @@
  * Runs the screen shown after a lost level and its three ways out. Opening finds the widgets,
  * hooks the buttons and starts the delayed dimming and sound. The advertisement and gold buttons
  * both end in Success, which closes the screen, recalls the pieces and dispatches PlayReset, while
- * the close button ends in GoToHome. Callbacks that touch the screen hold a weak handle, because
- * advertisements and timers can outlast it.
+ * the close button ends in GoToHome. The way home does not depend on the host: when the
+ * full-screen advertisement gives no answer, a time limit or a second press leads there as well.
+ * Callbacks that touch the screen hold a weak handle, because advertisements and timers can
+ * outlast it.
  */
 #include "game/screens/FailUItrl.h"
 
@@ -38,12 +40,28 @@
 
 constexpr const char* kName = "FailUItrl";
 constexpr const char* kSuccess = "Success";
+constexpr const char* kGoToHome = "GoToHome";
+
+// Seconds the close button waits for the full-screen advertisement to report that it has closed.
+// After that the player goes home without the answer.
+constexpr float kAdAnswerLimit = 30.0f;
+
+// Whether closing the screen shows the full-screen advertisement first. Level 6 is the first to
+// show it; level 5 and below go straight home. So does a VantaBuild, whose advertisement requests
+// never call their listener.
+bool ClosesWithAd() {
+  return PlayerDataManger::Instance().GameLevel() > 5 && PlayerDataManger::useSuperSdk &&
+         !PlayerDataManger::VantaBuild;
+}
 
 }  // namespace
 
-// Invoke and CancelInvoke find the method by this name, so it has to be registered before the
-// first delayed reward.
-FailUItrl::FailUItrl() { RegisterMethod(kSuccess, [this] { Success(); }); }
+// Invoke and CancelInvoke find the methods by these names, so they have to be registered before
+// the first delayed reward and the first wait for a full-screen advertisement.
+FailUItrl::FailUItrl() {
+  RegisterMethod(kSuccess, [this] { Success(); });
+  RegisterMethod(kGoToHome, [this] { GoToHome(); });
+}
 
 void FailUItrl::OnOpen() {
   BaseUIForm::OnOpen();
@@ -77,6 +95,9 @@
 
 void FailUItrl::OnClose() {
   BaseUIForm::OnClose();
+  // The player may have revived while the close button was still waiting for its advertisement.
+  // That wait must not lead home from a later showing of the screen.
+  CancelInvoke(kGoToHome);
   PlayerDataManger::Instance().HadFile = false;
   Hook(false);
 }
@@ -149,20 +170,25 @@
 void FailUItrl::CloseBtnOnclicke(engine::PointerEventData&) {
   Log::Info("回到主界面");
   ClickSound();
-  // Level 6 is the first to show the full-screen advertisement; level 5 and below go straight
-  // home.
-  if (PlayerDataManger::Instance().GameLevel() > 5 && PlayerDataManger::useSuperSdk) {
-    engine::Handle<FailUItrl> self(this);
-    SuperSdk::ShowFullVedioAD(ToString(eEntranceType::FailUIClose_AD), AdCloseListener::Make([self](bool) {
-      // The callback ignores its flag, so the player gets home however the advertisement ended.
-      // The handle is checked only after the 300 ms, when the screen may already be gone.
-      OneShotTimer(kHomeAfterAdMs, [self] {
-        if (self) self->GoToHome();
-      });
-    }), true);
+  // A pending GoToHome means that an advertisement was requested and has not answered yet. A press
+  // that still reaches the button then takes the player home without waiting any longer.
+  if (IsInvoking(kGoToHome) || !ClosesWithAd()) {
+    GoToHome();
     return;
   }
-  GoToHome();
+  // The wait starts before the request, because the host may answer inside the call.
+  Invoke(kGoToHome, kAdAnswerLimit);
+  engine::Handle<FailUItrl> self(this);
+  SuperSdk::ShowFullVedioAD(ToString(eEntranceType::FailUIClose_AD), AdCloseListener::Make([self](bool) {
+    // An answer that comes after the wait has ended is ignored: the player has already left.
+    if (!self || !self->IsInvoking(kGoToHome)) return;
+    self->CancelInvoke(kGoToHome);
+    // The callback ignores its flag, so the player gets home however the advertisement ended.
+    // The handle is checked again after the 300 ms, when the screen may already be gone.
+    OneShotTimer(kHomeAfterAdMs, [self] {
+      if (self) self->GoToHome();
+    });
+  }), true);
 }
 
 // Both the lost screen and the play screen below it are closed before the home screen opens. From
